The tests for reading the engine's events state the reader's bounds as its absolute path, a clean exit and the time limit. They say nothing of how much it writes. Cover a reader that writes more records than the eight asked for, and one whose output exceeds what a helper may write, so a regression cannot show too many events or trust a cut output.

The opening comment lists the bounds these tests hold the reader to: it starts only by its absolute path, only a clean exit counts, and one that never ends is killed at the limit. All three concern how the program starts and ends. The contract of `read_engine_events` also limits what the program writes: at most `kMaxEngineEvents` events are kept, and events are returned only when the exit code is 0 and the output was whole. The comment mentions neither rule, so I want both pinned down and the comment extended to match.

The count needs a reader that ignores its arguments. The real journal reader is asked for eight records, so a journal file with more of them mainly shows that the `-n` argument works. If the parsing lost its own cap, that input would probably still give eight events or fewer. A small script that prints twenty records, with ids 6001 to 6020, puts the cap itself under test. The expected result is 6001 to 6008 in that order, because events keep the order of the output. Comparing the ids rather than the size also catches code that keeps the last eight or reverses them.

For the whole-output rule, the script prints one valid record, then a run of zero bytes, and exits with 0. With 1024 bytes of padding the output is far below `kMaxHelperOutput`, the padding is just a line that is not a record, and one event must come back. With `kMaxHelperOutput` bytes of padding, the total is 16777216 plus the 41 bytes of the record line, so the output must be cut and no event may come back. The small case matters: without it, an empty result could simply mean that the padding spoils the parsing.

An empty result alone has other possible causes, such as a nonzero exit or the time limit. I therefore also call `run_helper` directly on the oversized script and check that `exit_code` is 0, that `output_cut` is set and that the captured output does not exceed `kMaxHelperOutput`. Together these show that the cut is the reason for refusing the record. I leave out an output of exactly `kMaxHelperOutput` bytes, since the point here is the clear difference between a whole output and a cut one.

Scripts written on the spot suit this better than calling `events_from_journal_output` with a string, because they take the same path as the agent, from the started program to the returned events. The existing `reader_at` and `test::write_script` are enough, so no new fixture is needed. The oversized script runs twice and writes about 16 MiB each time, which should fit easily within the ten seconds that `reader_at` allows by default. The behaviour of the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The engine's records read back by the real journal reader from a journal file made for the test,
-// and the reader's bounds: started only by its absolute path, only a clean exit counts, and a
-// reader that never ends is killed at the limit.
+// and the reader's bounds: started only by its absolute path, only a clean exit and a whole output
+// count, records beyond the number asked for are left out, and a reader that never ends is killed
+// at the limit.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -153,6 +154,43 @@
     EXPECT_TRUE(read_engine_events(reader_at(folder.join("absent"))).empty());
 }
 
+// A reader that writes more records than it was asked for: the first are kept, in its order.
+TEST(EngineEvents, RecordsBeyondTheNumberAskedForAreLeftOut) {
+    test::TempFolder folder;
+    const std::string program = folder.join("reader");
+    std::string body;
+    for (int id = 6001; id <= 6020; ++id) {
+        body += R"(echo '{"VELMIR_EVENT_ID":")" + std::to_string(id) + R"(","MESSAGE":"x"}'; )";
+    }
+    test::write_script(program, body + "exit 0");
+    std::vector<std::uint32_t> found;
+    for (const EngineEvent& event : read_engine_events(reader_at(program))) {
+        found.push_back(event.id);
+    }
+    EXPECT_EQ(found,
+              (std::vector<std::uint32_t>{6001, 6002, 6003, 6004, 6005, 6006, 6007, 6008}));
+}
+
+// An output that was cut is not trusted, not even for the whole record at its start.
+TEST(EngineEvents, OnlyAWholeOutputOfTheReaderCounts) {
+    test::TempFolder folder;
+    const std::string program = folder.join("reader");
+    const auto record_and_padding = [](std::size_t bytes) {
+        return R"(echo '{"VELMIR_EVENT_ID":"6001","MESSAGE":"x"}'; head -c )" +
+               std::to_string(bytes) + " /dev/zero; exit 0";
+    };
+    test::write_script(program, record_and_padding(1024));
+    EXPECT_EQ(read_engine_events(reader_at(program)).size(), 1U);
+
+    test::write_script(program, record_and_padding(kMaxHelperOutput));
+    EXPECT_TRUE(read_engine_events(reader_at(program)).empty());
+    // It ended by itself and cleanly: the cut alone is why nothing is shown.
+    const HelperRun run = run_helper(program, {}, 10s);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.output_cut);
+    EXPECT_LE(run.output.size(), kMaxHelperOutput);
+}
+
 TEST(EngineEvents, TheReaderGetsItsArgumentsAndNoInput) {
     test::TempFolder folder;
     const std::string program = folder.join("reader");
